The reprojection check and the point-list export rebuild the rotation matrix of a target position for every single dot, although all dots of a plane share it. The check also maps dots one at a time, even for camera models that have a many-point mapping. On large targets with many positions this is wasted work, and both functions carry their own copy of the dot selection and coordinate arithmetic. Do the per-plane work once per plane, use the many-point mapping where the model has one, and keep the selection in one place. Statistics, stored reprojections, file contents and return codes must stay as they are.

Stat and writePoints both walk a plane slot by slot, skip every slot whose flag is not 1, and call WorldPoint for the rest. WorldPoint takes the origin shift off the target point and, unless the procedure is 0 or costPlanes is null, reads the six pose values of the position, converts three angles to radians, calls MatRot and applies the result. The pose depends only on p, yet all of that runs again for each dot.

A plane with 400 dots of state 1 under procedure 1 therefore calls MatRot 400 times with the same three angles, and each call evaluates their sines and cosines again. Stat does that for every plane of every camera, and writePoints does the same when it writes its lists. The multiplication of the matrix by the point is the only part that differs from dot to dot.

The second cost is in Stat alone. It calls c->mapFun once per dot through a function pointer. The camera layer already declares MappRowFunction, which turns a one-point mapping into its many-point form, or returns null when the mapping has none. The pinhole model has such a row function, with an AVX2 variant. Stat holds a whole plane of points that go through one constant array, which is the situation the row form is meant for.

The third issue is duplication. The test on flag, the WorldPoint call and the addition of ColPart and RigaPart to X and Y are written out in both functions. The residual file and the point lists describe the same dots, so they have to agree on which dots count and where they lie. One function that produces the dots of a plane makes that agreement structural.

I considered the smaller step of caching the rotation in a pose struct and passing it to WorldPoint. That removes the repeated MatRot calls, but Stat would still see one point at a time and could not use the row mapping, which needs separate contiguous arrays of x, y and z. Collecting the dots of a plane first solves both problems with one structure, so I prefer that.

The structure, PlaneDots, holds the slot index of each dot, its target point t, its world point w, the absolute measured X and Y, and the mapped Xc and Yc. CollectDots fills everything except the mapped values. It sets up the rotation before the slot loop and then appends the dots in ascending slot order. MapDots fills Xc and Yc. Stat and writePoints each keep one PlaneDots for the whole call, so the vectors reuse their storage from plane to plane.

Order matters in two places. The sum of squares is accumulated in floating point, so summing in another order could change the last digits of Errrms. The largest error is chosen with a strict comparison, so among equal errors the first dot met wins and decides jMax and kMax. Ascending slots within a plane, and planes in the present order, keep both results, and the lines of the CSV files stay in the same sequence too.

I also want the coordinates themselves to stay identical. I keep the shift expression and the rotation expression in their present form instead of precomputing the product of xOrShift and pasX, because a compiler that fuses multiply and add could round the rearranged form differently. For the mapping I rely on the declared contract of MappRowFunction, which promises exactly the values of the one-point function. That contract is what makes the switch acceptable here, since the residuals are written to files.

Take one dot with x = 3, y = 4, plane z = 0, xOrShift = 1, yOrShift = 0, pasX = 2, and the stored pose 0, 0, 90 degrees with translation 10, 0, 5. Today t is (1, 4, 0), and with the rotation that MatRot documents w is (14, -1, 5) up to rounding. The new code computes the same t and w by the same expressions. With 400 such dots in the plane, though, MatRot runs once instead of 400 times. With procedure 0 the same dot gives w = t = (1, 4, 0) both before and after, and MatRot is not called at all.

The row form has its own conditions. Its outputs may overlap neither the inputs nor the constants, and separate vectors inside PlaneDots guarantee that. The results cannot go straight into c->Xc[p], because found dots are generally not contiguous there; slots in any other state must keep what they hold. If slots 0, 2 and 5 are found, the row mapping sees three points, and Stat scatters the three results back to slots 0, 2 and 5.

A plane without any dot of state 1 leaves all vectors empty. MapDots returns early in that case, so no mapping function is called with zero points, and the loops that follow do nothing. The plane contributes nothing to sum and count, just as it does today. When MappRowFunction returns null, MapDots calls c->mapFun for each point with both outputs starting at 0, which is what Stat does now. A negative result of the mapping is still ignored, because changing that is a separate question.

I use push_back instead of sizing the vectors from DimMat. A loop up to DimMat harmlessly runs zero times if the capacity is not positive, while resizing a vector to a negative number would throw. The memory needed is a few arrays for one plane, which is small next to the point matrices in the record. The signatures of Stat and writePoints do not change, so the Python façade, the calibration run and the benchmark call them exactly as before. MappRowFunction is declared in camera/MapFun.h, so I include that header directly instead of relying on another one to bring it in.

The existing tests of Stat and writePoints should pass unmodified, and they are the first check. A useful addition would compare Xc, Yc, Errrms and ErrMax after Stat with values computed by calling mapFun on each dot, using exact equality. It should do so for one pinhole model and for one model where MappRowFunction gives null. The planes should have gaps between found slots, plus one plane with none, so that the scatter by slot is exercised.

For writePoints, a test worth having uses procedure 1 with a non-zero pose and a non-zero origin shift, then compares the camera file with the plane file. The camera file must hold the posed points and the plane file the unposed ones, for the same dots in the same order. That would catch any confusion between t and w, which is the most likely mistake in this restructuring.

@@ -11,6 +11,7 @@
 
 #include "calibration/Calibrazione.h"
 #include "calibration/PosizioneTom.h"
+#include "camera/MapFun.h"
 #include "camera/MapFun_pinhole.h"
 #include "foundation/FileIdentity.h"
 #include "foundation/GestErr.h"
@@ -20,23 +21,65 @@
 
 const double kRad = 3.141592653589793 / 180.0;
 
-// Target point of slot k of plane p (after the origin shift) and its world
-// position: posed with the stored pose of its position unless procedure 0.
-void WorldPoint(const Calib *c, int p, int k, double t[3], double w[3]) {
-  t[0] = c->x[p][k] - c->xOrShift[p] * c->pasX;
-  t[1] = c->y[p][k] - c->yOrShift[p] * c->pasY;
-  t[2] = c->z[p];
-  if ((c->TipoCal & 0xF) == 0 || !c->costPlanes) {
-    w[0] = t[0];
-    w[1] = t[1];
-    w[2] = t[2];
+// The dots of state 1 of one plane, in ascending slot order. One record
+// serves plane after plane: the vectors keep their storage.
+struct PlaneDots {
+  std::vector<int> slot;
+  std::vector<double> t[3];    // target point after the origin shift
+  std::vector<double> w[3];    // its world position
+  std::vector<double> X, Y;    // measured, absolute image coordinates
+  std::vector<double> Xc, Yc;  // mapped by the camera (MapDots)
+};
+
+// Fills d (all but Xc, Yc) with the dots of plane p. The world points are
+// posed with the stored pose of the plane's position unless procedure 0; the
+// rotation is built once for the plane.
+void CollectDots(const Calib *c, int p, PlaneDots *d) {
+  d->slot.clear();
+  for (int i = 0; i < 3; ++i) {
+    d->t[i].clear();
+    d->w[i].clear();
+  }
+  d->X.clear();
+  d->Y.clear();
+  const double *v = nullptr;  // the stored pose; null: target points are world points
+  double R[9] = {0};
+  if ((c->TipoCal & 0xF) != 0 && c->costPlanes) {
+    v = c->costPlanes + 6 * (p % c->Numpiani_PerCam);
+    const double a[3] = {v[0] * kRad, v[1] * kRad, v[2] * kRad};
+    MatRot(R, a);
+  }
+  for (int k = 0; k < c->DimMat; ++k) {
+    if (c->flag[p][k] != 1) continue;
+    const double t[3] = {c->x[p][k] - c->xOrShift[p] * c->pasX,
+                         c->y[p][k] - c->yOrShift[p] * c->pasY, c->z[p]};
+    d->slot.push_back(k);
+    for (int i = 0; i < 3; ++i) {
+      d->t[i].push_back(t[i]);
+      d->w[i].push_back(v ? R[3 * i] * t[0] + R[3 * i + 1] * t[1] + R[3 * i + 2] * t[2] + v[3 + i]
+                          : t[i]);
+    }
+    d->X.push_back(c->X[p][k] + c->ColPart);
+    d->Y.push_back(c->Y[p][k] + c->RigaPart);
+  }
+}
+
+// Maps the world points of d with the constants of camera cam into Xc, Yc:
+// all at once when the model has a many-point form (same values), else one
+// by one.
+void MapDots(const Calib *c, int cam, PlaneDots *d) {
+  const size_t n = d->slot.size();
+  d->Xc.assign(n, 0.0);
+  d->Yc.assign(n, 0.0);
+  if (n == 0) return;
+  const fptrMappRow row = MappRowFunction(c->mapFun);
+  if (row) {
+    row((int)n, d->w[0].data(), d->w[1].data(), d->w[2].data(), d->Xc.data(), d->Yc.data(),
+        c->cost[cam]);
     return;
   }
-  const double *v = c->costPlanes + 6 * (p % c->Numpiani_PerCam);
-  const double a[3] = {v[0] * kRad, v[1] * kRad, v[2] * kRad};
-  double R[9];
-  MatRot(R, a);
-  for (int i = 0; i < 3; ++i) w[i] = R[3 * i] * t[0] + R[3 * i + 1] * t[1] + R[3 * i + 2] * t[2] + v[3 + i];
+  for (size_t i = 0; i < n; ++i)
+    c->mapFun(d->w[0][i], d->w[1][i], d->w[2][i], &d->Xc[i], &d->Yc[i], c->cost[cam]);
 }
 
 // Copies name into nomeFile when it fits; false otherwise.
@@ -163,6 +206,7 @@
   int res = 0;
   double sum = 0, eMax2 = -1;
   int count = 0;
+  PlaneDots dots;
   c->jMax = c->kMax = 0;
   const std::string kind = (c->TipoCal & 0xF) == 2 ? "Plane_Residual" : "Residual";
   std::string failed;  // the first residual file not written, named at the end
@@ -182,15 +226,14 @@
     }
     for (int j = 0; j < c->Numpiani_PerCam; ++j) {
       const int p = j + cam * c->Numpiani_PerCam;
-      for (int k = 0; k < c->DimMat; ++k) {
-        if (c->flag[p][k] != 1) continue;
-        double t[3], w[3];
-        WorldPoint(c, p, k, t, w);
-        double Xc = 0, Yc = 0;
-        c->mapFun(w[0], w[1], w[2], &Xc, &Yc, c->cost[cam]);
+      CollectDots(c, p, &dots);
+      MapDots(c, cam, &dots);
+      for (size_t i = 0; i < dots.slot.size(); ++i) {
+        const int k = dots.slot[i];
+        const double Xc = dots.Xc[i], Yc = dots.Yc[i];
         c->Xc[p][k] = Xc;
         c->Yc[p][k] = Yc;
-        const double X = c->X[p][k] + c->ColPart, Y = c->Y[p][k] + c->RigaPart;
+        const double X = dots.X[i], Y = dots.Y[i];
         const double e2 = (X - Xc) * (X - Xc) + (Y - Yc) * (Y - Yc);
         sum += e2;
         ++count;
@@ -200,8 +243,8 @@
           c->kMax = p;
         }
         if (f)
-          fprintf(f, "%.15g,%.15g,%.15g,%.15g,%.15g,%g,%g,%g\n", w[0], w[1], w[2], X, Y, Xc - X,
-                  Yc - Y, std::sqrt(e2));
+          fprintf(f, "%.15g,%.15g,%.15g,%.15g,%.15g,%g,%g,%g\n", dots.w[0][i], dots.w[1][i],
+                  dots.w[2][i], X, Y, Xc - X, Yc - Y, std::sqrt(e2));
       }
     }
     if (f && out.Commit() != 0) {
@@ -264,6 +307,7 @@
     c->flagPlane[p] = 0;
     removePointsLimit(c);
   }
+  PlaneDots dots;
   size_t next = 0;
   for (int cam = 0; cam < c->NCam; ++cam) {
     OutFile &oc = files[next++];
@@ -274,13 +318,13 @@
       OutFile &op = files[next++];
       FILE *fp = op.out->fp();
       fprintf(fp, "x,y,z,X,Y\n");
-      for (int k = 0; k < c->DimMat; ++k) {
-        if (c->flag[p][k] != 1) continue;
-        double t[3], w[3];
-        WorldPoint(c, p, k, t, w);
-        const double X = c->X[p][k] + c->ColPart, Y = c->Y[p][k] + c->RigaPart;
-        fprintf(fc, "%.15g,%.15g,%.15g,%.15g,%.15g\n", w[0], w[1], w[2], X, Y);
-        fprintf(fp, "%.15g,%.15g,%.15g,%.15g,%.15g\n", t[0], t[1], t[2], X, Y);
+      CollectDots(c, p, &dots);
+      for (size_t i = 0; i < dots.slot.size(); ++i) {
+        const double X = dots.X[i], Y = dots.Y[i];
+        fprintf(fc, "%.15g,%.15g,%.15g,%.15g,%.15g\n", dots.w[0][i], dots.w[1][i], dots.w[2][i],
+                X, Y);
+        fprintf(fp, "%.15g,%.15g,%.15g,%.15g,%.15g\n", dots.t[0][i], dots.t[1][i], dots.t[2][i],
+                X, Y);
       }
       // Checked (every write through the stream's error flag, then the
       // close); the temporary waits for the others.
